The command table test proves less than its list of handlers suggests. When several handlers share a control, the test fires the control on only the first event it finds and accepts a call of any handler in the group. A mouse-move or mouse-up handler that is wired wrongly can therefore pass behind its mouse-down neighbour.

Each event that a group's rows give a listed control should be fired and should reach that row's own handler, except Custom events and drags listed beside other events. Published handlers that have an operation should also be shown to run by name, and those without a counterpart should be refused.

The weak spot is the control loop in EveryPublishedHandlerIsBoundToItsControls. For each control it walks the group's rows and keeps one owner, the first row with a matching entry, together with one event. The `!owner` condition makes every later match irrelevant. After that the control is fired on that single event, however many rows of the group list it. For a group with one handler and one entry per control this is enough, but for a joined group it leaves the later rows unproven.

The second weakness is in the acceptance check. The variable `reached` becomes true as soon as `calls_` contains a call from this control to any handler in `rows`. The comment above PublishedHandlers admits this: joined in one group, a call of either handler satisfies the test. So the test neither fires the later events nor insists that the event it does fire arrives at the row it came from.

ScrBoxVideo shows the effect. It stands beside ScrBoxVideoMouseDown, ScrBoxVideoMouseMove and ScrBoxVideoMouseUp in one group, and each of these rows probably lists it on the event its name suggests. Under the present lines the owner is the ScrBoxVideoMouseDown row, the control gets one press, and `calls_` holds "ScrBoxVideoMouseDown<-ScrBoxVideo". The test passes, and no move or release is ever sent for the other two handlers.

Under the new lines the same control gives three firings, one per row. The press has to produce "ScrBoxVideoMouseDown<-ScrBoxVideo", the move "ScrBoxVideoMouseMove<-ScrBoxVideo" and the release "ScrBoxVideoMouseUp<-ScrBoxVideo". If the press were routed only to ScrBoxVideoMouseUp, the present check would still accept it, because that handler is also in `rows`. The new check looks for the exact call of the firing's own row and fails.

One way out would be to split every joined group into groups of one handler, which the present comment hints at. I decide against it. A control in a group must be listed by at least one of its rows, so splitting would mean working out for each joined group which control belongs to which handler. That would restate the table by hand. The rows already hold this information, so the test should read it from there and leave the list as it is.

I therefore move the search into a helper, FiringsOf, which returns every pair of row and event for a control instead of the first one. The parsing stays the same: the part before the colon is compared with the control name, and a suffix overrides the row's event for that entry alone. "BtnPrior:RepeatMouseDown" still becomes BtnPrior with RepeatMouseDown, while a bare "MmPrior" keeps the event of its row. If one row lists a control twice with different events, both are now fired.

Demanding the row's own handler asks for no more than the table promises. Bind is documented to connect every row to the children that carry its control names, and the test already requires UnboundCommands to be empty. The fixture's spy records each handler call and skips the operation, so an earlier handler cannot mark the event as handled and keep a later one from running. Extra calls caused by the same input still do no harm, because the check only asks whether the expected call is contained in `calls_`.

The order of the firings matters a little. They follow the order of the group's handlers, and then of the entries inside a row. For a mouse group that means press, move and release, and for a pair of focus handlers it means entering before leaving. This is the natural order of user input, so a connection that keeps some state between two events would still see a sensible sequence. I clear `calls_` before every single firing, so a call recorded for the press cannot satisfy the check for the release.

Two kinds of event need care. Bind does not connect Custom rows, so they are skipped as they are today, but the skip now applies to one firing rather than to the whole control. A group whose first row is Custom therefore no longer hides a later row with an ordinary event. For these rows the listing and the presence on the form remain the things that are checked.

DragOver is the other case. FireControl answers false for it, so a drag handler that shares its control with a mouse handler would now stop the test at the ASSERT, although nothing is wrong with the window. I skip DragOver when the control has other firings in the group. A control listed with a single DragOver firing still reaches the ASSERT and fails there, exactly as it does under the present lines, so no existing demand becomes weaker.

Handlers in a group with no controls, and handlers none of whose controls are in the group's list, stay out of reach of the firing loop. For those I add a second test that runs each name through Invoke. The window needs this path anyway, since the command table documents Invoke as the way for key replay and for handlers that call each other. Without a sender the spy writes "null", so MmPriorClick has to leave exactly "MmPriorClick<-null" in `calls_`.

The names from HandlersWithoutCounterpart are checked in the other direction. For FileListVCompare, Invoke has to answer false and `calls_` has to stay empty. I compare the whole list here instead of using `contains`, because running a single name while its operation is skipped leaves no room for a second call. A row that merely names its handler may hold no operation. I pass over such a row, since nothing promises what Invoke does with it.

The failure messages have to improve along with the checks. With several events per control, the control's name alone no longer says what went wrong. The ASSERT on FireControl now names the event through CmdEventName, and the EXPECT names the control, the event, the handler that was expected and the calls that actually arrived. That should be enough to find the faulty row without a debugger.

Several comments become false and have to change together with the code: the file's opening description, the note on the `controls` member, the paragraph about joined and separate groups, and the summary above the test. The paragraph on groups keeps one real difference. Separate groups demand that each handler's row lists the control, while in a joined group one such row is enough. Someone who extends the list should still know this when choosing between the two.

@@ -1,8 +1,9 @@
 // The main window's whole command table, handler by handler: every handler
-// the window publishes has its row, and every control named beside it is on
-// the form and, fired as a user would, reaches one of the handlers it is
-// listed with. Handlers without a counterpart on this system are the ones
-// README lists.
+// the window publishes has its row, which runs by name where it holds an
+// operation, and every control named beside it is on the form and, fired as a
+// user would on the events its rows give it, reaches the handler of each such
+// row. Handlers without a counterpart on this system are the ones README
+// lists.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,16 +23,18 @@
   // HandlersWithoutCounterpart must have no row; any other must have one, even where the group
   // lists no controls.
   std::vector<const char*> handlers;
-  // Object names without an event suffix; the event comes from the row that lists the control. An
-  // empty list, as for FormShow, means that only the rows themselves are checked. A control has to
-  // stand in at least one of the group's rows, not in each of them.
+  // Object names without an event suffix; the events come from the rows that list the control. An
+  // empty list, as for FormShow, means that the handlers are only looked up and run by name. A
+  // control has to stand in at least one of the group's rows, not in each of them.
   std::vector<const char*> controls;
 };
 
 // A control may stand in several groups when different events of it lead to different handlers:
-// BtnPrior is listed with MmPriorClick and again with BtnPriorMouseDown. Keeping such handlers in
-// separate groups makes the test demand a call of each; joined in one group, a call of either
-// would satisfy it.
+// BtnPrior is listed with MmPriorClick and again with BtnPriorMouseDown. Such handlers may also be
+// joined in one group, as ScrBoxVideoMouseDown, ScrBoxVideoMouseMove and ScrBoxVideoMouseUp are
+// for ScrBoxVideo: every row that lists the control has to be reached on its own event. Separate
+// groups demand in addition that each handler's row lists the control; in a joined group one such
+// row is enough.
 const std::vector<HandlerGroup>& PublishedHandlers() {
   // Built at the first call and kept until the program ends, so the returned reference and the
   // group references taken in the test's loop stay valid.
@@ -316,8 +319,30 @@
 // read "handler<-sender", for example "MmPlayClick<-BtnPlay".
 class CommandTableCompleteTest : public test::SpiedMainWindowTest {};
 
+// One event to fire a control on, with the row whose handler it has to reach.
+struct Firing {
+  const CommandRow* row;
+  CmdEvent event;
+};
+
+// Every event the rows give the control, in the order of the rows and of their entries. An entry
+// is either a bare name or "name:event". "BtnPrior:RepeatMouseDown" splits into the control
+// BtnPrior and the event RepeatMouseDown, which overrides the row's own event for this entry
+// alone; a bare "MmPrior" keeps the row's event.
+std::vector<Firing> FiringsOf(const std::vector<const CommandRow*>& rows, const QString& control) {
+  std::vector<Firing> firings;
+  for (const CommandRow* row : rows)
+    for (const QString& entry : row->controls) {
+      if (entry.section(QLatin1Char(':'), 0, 0) != control) continue;
+      CmdEvent event = row->event;
+      if (entry.contains(QLatin1Char(':'))) CmdEventFromName(entry.section(QLatin1Char(':'), 1), &event);
+      firings.push_back({row, event});
+    }
+  return firings;
+}
+
 // Works group by group: first collects the rows of the group's handlers, then finds each control
-// in those rows, fires it with the event found there and looks for a call in calls_. EXPECT is
+// in those rows, fires it on every event found there and looks for the row's call in calls_. EXPECT is
 // used where the loop can go on after a failure, ASSERT where the next step would have nothing to
 // work with.
 TEST_F(CommandTableCompleteTest, EveryPublishedHandlerIsBoundToItsControls) {
@@ -349,48 +374,41 @@
     }
     for (const char* c : group.controls) {
       const QString control = QString::fromLatin1(c);
-      // The control is listed by one of the group's rows, with its event.
-      const CommandRow* owner = nullptr;
-      // Only a starting value: the first matching entry replaces it with its row's event.
-      CmdEvent event = CmdEvent::Custom;
-      // The first match wins, because !owner stops later entries from replacing it. An entry is
-      // either a bare name or "name:event". "BtnPrior:RepeatMouseDown" splits into the control
-      // BtnPrior and the event RepeatMouseDown, which overrides the row's own event for this
-      // control alone; a bare "MmPrior" keeps the row's event.
-      for (const CommandRow* row : rows)
-        for (const QString& entry : row->controls)
-          if (entry.section(QLatin1Char(':'), 0, 0) == control && !owner) {
-            owner = row;
-            event = row->event;
-            if (entry.contains(QLatin1Char(':'))) CmdEventFromName(entry.section(QLatin1Char(':'), 1), &event);
-          }
+      // The control is listed by at least one of the group's rows.
+      const std::vector<Firing> firings = FiringsOf(rows, control);
       // With no row found there is nowhere to look for the control. The missing handlers were
       // already reported above, and going on would end the whole test at the next ASSERT.
       if (rows.empty()) continue;
       // Names the group by its first handler, which is also the one to search for in
       // PublishedHandlers.
-      ASSERT_NE(owner, nullptr) << c << " is in no row of " << group.handlers.front();
+      ASSERT_FALSE(firings.empty()) << c << " is in no row of " << group.handlers.front();
       // Searches the window's descendants at any depth, but not the window itself, so a group
       // could not list the form as a control. Several objects may carry the same name; each of
       // them is fired.
       QList<QObject*> found = w_->findChildren<QObject*>(control);
       ASSERT_FALSE(found.isEmpty()) << c << " is not on the form";
-      // Bind does not connect Custom rows and FireControl has no way to raise them, so for these
-      // the test stops at the listing and the presence on the form.
-      if (event == CmdEvent::Custom) continue;
-      for (QObject* o : found) {
-        // Without this, a call left from the previous object or control could pass for this one's.
-        calls_.clear();
-        // False means that the event does not fit the kind of control, such as Timer on a menu
-        // item, or that a callback it needs is not set. No handler can have run then, so the test
-        // ends here.
-        ASSERT_TRUE(test::FireControl(o, event)) << c;
-        bool reached = false;
-        // Any handler of the group will do, but the sender must be this control: for BtnPlay the
+      for (const Firing& firing : firings) {
+        // Bind does not connect Custom rows and FireControl has no way to raise them, so for these
+        // the test stops at the listing and the presence on the form.
+        if (firing.event == CmdEvent::Custom) continue;
+        // FireControl cannot raise a drag either. Beside other events it is passed over; as the
+        // control's only firing it still fails at the ASSERT below.
+        if (firing.event == CmdEvent::DragOver && firings.size() > 1) continue;
+        // The row's own handler must run and the sender must be this control: for BtnPlay the
         // entry has to be "MmPlayClick<-BtnPlay", not "MmPlayClick<-MmPlay". Further calls caused
         // by the same input, such as a mouse-down handler run by a click, do no harm.
-        for (const CommandRow* row : rows) reached = reached || calls_.contains(row->handler + QStringLiteral("<-") + control);
-        EXPECT_TRUE(reached) << c << " fired " << calls_.join(',').toStdString();
+        const QString call = firing.row->handler + QStringLiteral("<-") + control;
+        for (QObject* o : found) {
+          // Without this, a call left from the previous object or event could pass for this one's.
+          calls_.clear();
+          // False means that the event does not fit the kind of control, such as Timer on a menu
+          // item, or that a callback it needs is not set. No handler can have run then, so the
+          // test ends here.
+          ASSERT_TRUE(test::FireControl(o, firing.event)) << c << " cannot raise " << CmdEventName(firing.event);
+          EXPECT_TRUE(calls_.contains(call)) << c << " on " << CmdEventName(firing.event) << " should reach "
+                                             << firing.row->handler.toStdString() << " but fired "
+                                             << calls_.join(',').toStdString();
+        }
       }
     }
   }
@@ -403,5 +421,26 @@
   EXPECT_TRUE(w_->UnboundCommands().isEmpty()) << w_->UnboundCommands().join(',').toStdString();
 }
 
+// Handlers are also run by name, without a control. This covers those that PublishedHandlers lists
+// with no control of their own.
+TEST_F(CommandTableCompleteTest, EveryPublishedHandlerRunsByName) {
+  const QStringList absent = HandlersWithoutCounterpart();
+  for (const HandlerGroup& group : PublishedHandlers()) {
+    for (const char* h : group.handlers) {
+      const QString name = QString::fromLatin1(h);
+      const CommandRow* row = w_->Commands().Find(name);
+      // A row that only names its handler has nothing to run.
+      if (row && !row->operation) continue;
+      const bool published = !absent.contains(name);
+      // One call and no other, since the spy skips the operation; none for an absent handler.
+      QStringList expected;
+      if (published) expected << name + QStringLiteral("<-null");
+      calls_.clear();
+      EXPECT_EQ(w_->Commands().Invoke(name), published) << h;
+      EXPECT_TRUE(calls_ == expected) << h << " ran " << calls_.join(',').toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
